When the market-data stream behind total volume and VWAP ends without TWS having said why, the page is told nothing. The last figures stay up and look current, which can mislead a trader. The page should show volume as unavailable in that case, naming the symbol. If the page already shows the stream as unavailable, that earlier reason must stand, and a normal session stop should stay quiet.

`rtvolume_loop` awaits `drain_until_stopped` and discards its result. That function returns `Drained::stopped` when the stop signal is raised and `Drained::closed` when the sender is gone and every queued record has been handed over. The first is an ordinary session stop. The second means that no further volume will arrive while the session may still be running. Because the loop treats both alike, a closed channel simply ends the coroutine. `hand_over_volume` has already stored the newest `total_volume` and `vwap` in the shared state, and nothing tells the page that they will not move again.

The loop therefore needs to look at the result and emit a "volume" stream status with `available` false when it is `closed`. It cannot do so unconditionally, though. A terminal TWS error reaches the channel as a `StreamState` with `available` false just before the channel closes, and `hand_over_volume` passes it on with its code and text. A second, generic status with code 0 would follow it and could hide the useful reason. So `hand_over_volume` has to record the availability it last reported, and the loop has to consult that after the drain. I keep the flag as a local of `rtvolume_loop` and pass it by reference. The loop's frame outlives each hand-over it awaits, so the reference stays valid, and the flag starts afresh with each session's task.

I considered resetting `total_volume` and `vwap` to zero instead, but a zero is a figure too and would be just as misleading. The last values are true as of their time; what is missing is the word that they have stopped. Reporting from inside `hand_over_volume` does not work either, because `drain_until_stopped` does not call it for the end of the channel.

Take a session for ABAT whose channel delivers an `RtVolumeUpdate` of 1200000 shares at a VWAP of 4.15 and then closes. Today both values are stored and no status is emitted. With the change, the values are stored the same way and the page then gets "volume", false, code 0 and "Volume and VWAP stopped for ABAT". If the channel instead delivers a `StreamState` of false with code 354 and then closes, the page gets that one status both today and afterwards. The flag must follow the latest state rather than latch: a stream that goes unavailable, comes back with `available` true and then closes has to be reported, since the page was last told that it works.

Tests should pin down four cases: a close after plain updates gives exactly one unavailable status with the symbol in its text; a close after an unavailable state adds none; a close after unavailable and then available adds one; and a raised stop signal adds none. The last case follows from `drain_until_stopped` checking the stop signal before it looks at the channel. The handling of halts and the rule that only the newest update of a batch is stored are unaffected.

@@ -121,9 +121,10 @@
 }
 
 // Each update replaces the one before, so of a batch only the newest is stored;
-// halts and stream states go on in order.
+// halts and stream states go on in order. `reported_unavailable` follows the
+// last stream state the page was given.
 asio::awaitable<void> hand_over_volume(const AppHandle& app, AppState& state, const std::string& symbol,
-                                       const std::vector<ibkr::VolumeMessage>& batch) {
+                                       const std::vector<ibkr::VolumeMessage>& batch, bool& reported_unavailable) {
     const RtVolumeUpdate* newest = nullptr;
     for (const auto& message : batch) {
         if (const auto* update = std::get_if<RtVolumeUpdate>(&message)) {
@@ -131,6 +132,7 @@
         } else if (const auto* halt = std::get_if<ibkr::HaltStatus>(&message)) {
             apply_halt(app, state, symbol, HaltSignal{HaltSignal::Source::halted_tick, halt->kind});
         } else if (const auto* s = std::get_if<ibkr::StreamState>(&message)) {
+            reported_unavailable = !s->available;
             emit_stream_status(app, "volume", s->available, s->code, s->message);
         }
     }
@@ -142,10 +144,17 @@
 
 asio::awaitable<void> rtvolume_loop(AppHandle app, SharedState state, std::string symbol,
                                     async::Receiver<ibkr::VolumeMessage> volume, async::WatchReceiver<bool> stop) {
+    bool reported_unavailable = false;
     const auto hand_over = [&](std::vector<ibkr::VolumeMessage>& batch) {
-        return hand_over_volume(app, *state, symbol, batch);
-    };
-    co_await async::drain_until_stopped(volume, stop, records_per_poll, hand_over);
+        return hand_over_volume(app, *state, symbol, batch, reported_unavailable);
+    };
+    const auto end = co_await async::drain_until_stopped(volume, stop, records_per_poll, hand_over);
+    // The last total volume and VWAP stay stored and would otherwise look
+    // current. A reason TWS gave before the end stands: it says more than this.
+    if (end == async::Drained::closed && !reported_unavailable) {
+        const std::string message = fmt::format("Volume and VWAP stopped for {}", symbol);
+        emit_stream_status(app, "volume", false, 0, message);
+    }
 }
 
 asio::awaitable<void> hand_over_notices(const AppHandle& app, AppState& state, ibkr::ConnectivityTracker& tracker,
